Backspace, Delete and the left and right arrows in a text field act on one code point, but what the player sees as one character can be several. With an e followed by a combining accent, Delete removes the e and leaves the accent to land on the letter before it, and an arrow stops inside the character. Emoji with a skin tone, joined emoji and flags break up the same way. In such text, one press should remove or pass the whole character. Password and pin fields should keep working one code point per star.

The field keeps its caret as a count of code points, and the editing keys take that unit literally. Backspace erases one element of the decoded text at m_caret - 1, Delete erases one at m_caret, and the arrows decrement or increment m_caret. That is right while every character is a single code point. It goes wrong when a base letter is followed by a combining mark, or when an emoji is a sequence, because the keys then work inside something that is drawn as one unit.

A small example is the text n, e, U+0301, which reads as an n and an accented e. With the caret at 3, Backspace today erases only U+0301 and leaves the caret at 2, so the accent goes and the letter stays. The left arrow from 3 goes to 2, a position between the letter and its own accent. In the new version Backspace leaves just n with the caret at 1, and the left arrow goes from 3 to 1.

Delete is the worst of the four keys. With the caret at 1 in the same text, it erases the e and keeps U+0301, which now follows the n and attaches to it. The player asked to remove one character and instead got a different one. In the new version the same press erases both code points, the text becomes n, and the caret stays at 1.

The cause is the size of the step, not the storage. Counting the caret in code points is what GetCaretPosition and SetCaretPosition promise, and Text::CaretPosition takes the same unit. I therefore leave that unit alone and change only how far a key press moves or erases. Callers that read the caret still get code points, though one arrow press can now change the value by more than one.

Two small functions carry the rule, StepBack and StepForward, and both rely on StartsCharacter to say whether a code point begins a character. Backspace and the left arrow share the first, Delete and the right arrow share the second. This keeps removal and movement consistent: whatever an arrow passes in one press, the matching removal key takes in one press. They are free functions in the unnamed namespace, because they need no state and the class declaration does not have to change.

I considered normalising the text to composed form instead, so that e and U+0301 become one code point. That does nothing for emoji sequences, and some letter and accent pairs have no composed form. It would also alter text that SetText is documented to store as given. Stepping over the sequence leaves the content exactly as it was entered.

Full Unicode segmentation needs large property tables, and Utf8 offers only a white space test. A short table of ranges covers what a player is likely to type or paste here: the general combining mark blocks, the kana voicing marks, variation selectors, skin tones and tag characters. Vowel signs of Indic scripts and Thai marks are deliberately absent, since people writing those scripts often expect to remove a sign separately from its consonant. Those keep stepping by code point.

The zero width joiner needs two conditions. The joiner itself always belongs to what precedes it, so it sits in the table of attaching code points. What follows it belongs to the same character only when it is a pictograph, because joiners also occur between ordinary letters in some scripts, and swallowing a letter there would be wrong. For U+1F469, U+200D, U+1F467 with the caret at 3, Backspace today leaves the first emoji and a dangling joiner, while the new step goes back to 0 and removes all three.

Flags are pairs of regional indicators, and nothing in a single indicator says whether it is the first or second of its pair. StartsCharacter counts how many indicators stand directly before it, and an even count means that a new flag begins. With two flags, four code points, and the caret at 4, index 3 has three indicators before it and is not a start, while index 2 has two and is. Backspace thus takes the second flag and leaves the first whole.

The caret can still be placed inside a character, since SetCaretPosition accepts any code point position. I do not round it, because a caller that sets a position and reads it back should get the same number. From such a position StepBack goes to the start of the character and StepForward to its end. Backspace then removes only the part before the caret, and Delete only the part after it, so neither key erases anything on the other side.

The ends of the text need no new checks at the call sites. The existing conditions already require m_caret > 0 before stepping back and a caret before the end before stepping forward. Index 0 always counts as a start, so StepBack terminates even when the text opens with a lone accent. StepForward stops at text.size() when the last character has trailing marks.

Masked fields are the exception. They show one star per code point, so a press that removed two stars would look like a fault and would hint at what the hidden text contains. Both step functions therefore return after a single code point when IsMasked is true for the content type. Password and pin fields keep exactly the steps they have now.

The arrows run after the removal keys in the same Update, and Changed may have called a listener that replaced the text. The comment above the right arrow already warns about this. Stepping through the local copy could then index past its end, so both arrows decode m_text again, and only when their key goes down. The content type is read at the same moment, in case the listener altered that too.

Tests should cover the accented e with each of the four keys, checking both the text and the caret, and then a skin tone, a joined pair and two adjacent flags with Backspace. A password field holding e and U+0301 should need two presses to empty. Plain text such as abc should still move and erase by one. A caret set to 2 in the first example should go to 1 on the left arrow and 3 on the right.

@@ -3,7 +3,9 @@
  * change it and encode it back. Selection leads to ActivateInputField, which claims the keyboard;
  * from then on Update passes typed characters through Insert and handles the editing keys until
  * DeactivateInputField lets go. ShowText copies the state to the text and placeholder and finishes
- * with ShowCaret, so a text change refreshes the caret too.
+ * with ShowCaret, so a text change refreshes the caret too. Backspace, Delete and the left and
+ * right arrows take a character of several code points (a letter and its accent, a flag) as a
+ * whole, except in a masked field, where each code point has a '*' of its own.
  */
 #include "engine/ui/InputField.h"
 
@@ -19,7 +21,9 @@
 #include "engine/ui/Utf8.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
@@ -27,6 +31,91 @@
 
 constexpr float kCaretWidth = 2;
 constexpr double kBlinkPeriod = 1.0; // seconds of real time: shown the first half
+
+constexpr char32_t kJoiner = 0x200D; // zero width joiner, which makes one emoji of several
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell out regional flags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Code points that a joiner ties to the character before it. A letter after a joiner stays apart.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+// Regional indicators: two in a row make a flag.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether the code point at i, which must be before the end, begins a character.
+bool StartsCharacter(const std::u32string& text, size_t i)
+{
+    if (i == 0) {
+        return true;
+    }
+    if (InRanges(kAttaching, text[i])) {
+        return false;
+    }
+    if (text[i - 1] == kJoiner) {
+        return !InRanges(kPictographs, text[i]);
+    }
+    if (InRanges(kFlagLetters, text[i])) {
+        // Flags pair up from the start of the run, so an even number before this one begins a
+        // new flag.
+        size_t before = 0;
+        while (before < i && InRanges(kFlagLetters, text[i - 1 - before])) {
+            ++before;
+        }
+        return before % 2 == 0;
+    }
+    return true;
+}
+
+// The caret one character back; it must be above 0 and within the text.
+size_t StepBack(const std::u32string& text, size_t caret, InputContentType type)
+{
+    --caret;
+    while (!IsMasked(type) && !StartsCharacter(text, caret)) {
+        --caret;
+    }
+    return caret;
+}
+
+// The caret one character on; it must be before the end of the text.
+size_t StepForward(const std::u32string& text, size_t caret, InputContentType type)
+{
+    ++caret;
+    while (!IsMasked(type) && caret < text.size() && !StartsCharacter(text, caret)) {
+        ++caret;
+    }
+    return caret;
+}
 
 } // namespace
 
@@ -217,28 +306,29 @@
     // the caret past its end.
     std::u32string text = Utf8::Decode(m_text);
     m_caret = std::min(m_caret, text.size());
-    // Removes the code point before the caret, so the caret steps back; Delete removes the one
-    // after it and leaves the caret alone. When both keys go down in one frame only Backspace
-    // acts.
+    // Removes the character before the caret, so the caret steps back; Delete removes the one
+    // after it and leaves the caret alone. With the caret inside a character only the part on the
+    // key's side goes. When both keys go down in one frame only Backspace acts.
     if (Input::GetKeyDown(KeyCode::Backspace) && m_caret > 0) {
-        text.erase(m_caret - 1, 1);
-        --m_caret;
+        size_t from = StepBack(text, m_caret, m_contentType);
+        text.erase(from, m_caret - from);
+        m_caret = from;
         m_text = Utf8::Encode(text);
         Changed();
     } else if (Input::GetKeyDown(KeyCode::Delete) && m_caret < text.size()) {
-        text.erase(m_caret, 1);
+        text.erase(m_caret, StepForward(text, m_caret, m_contentType) - m_caret);
         m_text = Utf8::Encode(text);
         Changed();
     }
     if (Input::GetKeyDown(KeyCode::LeftArrow) && m_caret > 0) {
-        --m_caret;
+        m_caret = StepBack(Utf8::Decode(m_text), m_caret, m_contentType);
         // Restarts the blink, so the caret is visible right after it moves.
         m_focusTime = Time::unscaledTime();
     }
-    // Counts m_text instead of the local copy, since a listener called by Changed may have
-    // replaced it.
+    // Both arrows read m_text instead of the local copy, since a listener called by Changed may
+    // have replaced it.
     if (Input::GetKeyDown(KeyCode::RightArrow) && m_caret < Utf8::CountCodePoints(m_text)) {
-        ++m_caret;
+        m_caret = StepForward(Utf8::Decode(m_text), m_caret, m_contentType);
         m_focusTime = Time::unscaledTime();
     }
     if (Input::GetKeyDown(KeyCode::Home)) {
